The verifier tests leave several of the verifier's documented checks without a damaged example. Nothing breaks a slide list or master list entry, or the style runs of a text box, and the persist directory is damaged only at the first slide's offset. The file test also accepts a saved file without showing that its streams are read back unchanged. Please cover these cases, and make sure the two-slide deck is sound before it is damaged. Other tests lean on this verifier, so a check that silently stops working would hide real faults in written files.

The verifier is the tool that other tests use to decide whether a written file is sound, so its own tests have to show that it complains when it should. Its declared contract covers the persist directory's offsets, the slide and master lists, and the style runs of every text. The present tests prove only a part of that, and a check that quietly stopped firing in the remaining part would go unnoticed.

The persist directory is the clearest partial case. The present lines flip the lowest bit of the byte at body offset 12, which is the first slide's offset, and expect "points inside a record". If the verifier looked only at that entry, the test would still pass. The directory body probably starts with four bytes that hold the first id and the count, followed by one four-byte offset per object, so a two-slide deck should have its offsets at 4, 8, 12 and 16. I want each of them damaged in turn, on a fresh copy of the streams, so that one fault cannot stand in for another.

For that loop I start at 4 and run to `directory.length` in steps of four, which avoids writing the number of objects into the test. The existing assertion on the message for the first slide stays as it is. Inside the loop I require only a non-empty problem list, because the verifier may word a bad document offset differently from a bad slide offset. Flipping the lowest bit moves an offset by one byte: a document offset of 0, for example, becomes 1, which is inside the document container's header. The present lines never try that value, whereas the loop does and expects a complaint.

Each damage check also rests on an assumption that these lines do not state, namely that the two-slide deck is sound to begin with. A check that asks only for some problem would pass for the wrong reason if the undamaged deck already had one. I therefore assert an empty description right after `deckStreams(2)`. I use `ASSERT_EQ` there, since the later expectations mean nothing when that precondition fails.

The slide and master lists need a test of their own. Their entries are records of type 0x03F3 inside the document container, and the body of each begins with the persist id it refers to. Two slides and one master give three entries, and the test pins that count so that the loop cannot run over nothing. Flipping 0x40 in the low byte turns an id of 3 into 67, which a deck this small does not have in its directory. The contract says that the slide list refers to slides and the master list to the master, so each such entry must be reported.

I considered pointing a slide's entry at the master instead, which would be a subtler fault. That rests more heavily on how the verifier tells the kinds apart, and it would need a separate case for the master's own entry. An id that names nothing works the same way for all three entries and follows directly from the contract, so I prefer it here.

Style runs need a document that really contains text. The helper `deckStreams` adds only empty slides, so I build a document with one `PPTTextFrame` in the documented order: a paragraph format, then "abc", then a paragraph mark. That makes four characters, and the runs have to cover the length plus one, which is five. The first field of the 0x0FA1 record is the character count of the first paragraph run, so it is probably 5, and flipping 0x10 makes it 21. The paragraph runs then claim sixteen characters too many. The new test expects the untouched document to be clean and the damaged one to be reported. The neighbouring test about "master text runs" covers a different record, so it does not help here.

This second kind of document means that the step from a `PPTDocument` to a `StreamMap` is needed in more than one place. Today it sits at the end of `deckStreams`. I move it into a small helper, `streamsOf`, which still uses `fixedContext()`, and let `deckStreams` return its result. The properties object is local to `deckStreams` and is not owned by the document, but it is still alive while the helper runs, so the streams come out as before. Repeating the loop in each test would be the alternative, and it would only invite the copies to drift apart.

The file test has a gap of another kind. It saves a document and expects `verifyPresentationFile` to find nothing wrong, but an empty list says little about whether the reader really returned what was stored. I call `readCompoundFile` on the same bytes, expect no container problems, and compare the result with `streamsOf(doc)`. Both sides get a fresh fixed context, so the clock and the identifiers match.

For that comparison I check the number of streams first and then each stream with `sameBytes`, which names the first differing offset. The count has to come before the loop, because indexing the map with a missing name inserts an empty stream and would change its size. A missing stream still fails in the loop, since its expected bytes are compared with nothing.

What the tests should pin down is that a fault is found, not how it is phrased. Where a message is already asserted I leave it alone, and in the new cases I ask only for a problem. No library or support code has to change for any of this.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The streams of a document, keyed by stream name.
+StreamMap streamsOf(PPTDocument& doc) {
+    StreamMap out;
+    for (auto& s : Quorv::detail::DocumentWriter::buildStreams(doc, fixedContext())) out[s.name] = s.bytes();
+    return out;
+}
+
 // Builds the streams of a 720 by 540 deck with the given number of slides and a one-letter title,
 // keyed by stream name; fixedContext keeps the bytes equal between calls.
 StreamMap deckStreams(int slides) {
@@ -21,9 +28,7 @@
     PPTProperties props;
     props.set_Title(L"t");
     doc.setProperties(&props, false);
-    StreamMap out;
-    for (auto& s : Quorv::detail::DocumentWriter::buildStreams(doc, fixedContext())) out[s.name] = s.bytes();
-    return out;
+    return streamsOf(doc);
 }
 
 } // namespace
@@ -40,10 +45,20 @@
     // checking the streams.
     Bytes file = Quorv::detail::DocumentWriter::saveToBytes(doc, fixedContext());
     EXPECT_EQ(describeProblems(verifyPresentationFile(file)), "");
+
+    // The reader hands back exactly the streams that went into the file.
+    std::vector<std::string> problems;
+    StreamMap stored = readCompoundFile(file, problems);
+    EXPECT_EQ(describeProblems(problems), "");
+    StreamMap written = streamsOf(doc);
+    EXPECT_EQ(stored.size(), written.size());
+    for (const auto& s : written) EXPECT_TRUE(sameBytes(s.second, stored[s.first]));
 }
 
 TEST(Verifier, FindsBrokenPointersAndLengths) {
     StreamMap streams = deckStreams(2);
+    // Sound before the damage, so that every problem below comes from the damage.
+    ASSERT_EQ(describeProblems(verifyPresentation(streams)), "");
     Bytes& doc = streams[u"PowerPoint Document"];
     std::vector<Record> top = parseRecords(doc, 0, doc.size());
     // The second-to-last top-level record of the PowerPoint Document stream holds the slide
@@ -55,6 +70,13 @@
     // header.
     badOffset[u"PowerPoint Document"][directory.bodyOffset() + 12] ^= 0x01; // the first slide's offset
     EXPECT_NE(describeProblems(verifyPresentation(badOffset)).find("points inside a record"), std::string::npos);
+
+    // The same damage to each offset in turn; they follow the four bytes of first id and count.
+    for (std::size_t at = 4; at < directory.length; at += 4) {
+        StreamMap badEntry = streams;
+        badEntry[u"PowerPoint Document"][directory.bodyOffset() + at] ^= 0x01;
+        EXPECT_FALSE(verifyPresentation(badEntry).empty()) << "offset at " << at;
+    }
 
     StreamMap badSeed = streams;
     // Byte 20 of the last top-level record's body is set to 1, which the verifier reports under
@@ -100,3 +122,37 @@
     // runs.
     EXPECT_NE(describeProblems(verifyPresentation(streams)).find("master text runs"), std::string::npos);
 }
+
+TEST(Verifier, FindsListEntriesThatNameNoObject) {
+    StreamMap streams = deckStreams(2);
+    const Bytes& doc = streams[u"PowerPoint Document"];
+    std::vector<Record> top = parseRecords(doc, 0, doc.size());
+    // The document container lists the master and the two slides, one 0x03F3 record each; the
+    // body starts with the persist id.
+    auto entries = top[0].findAll(0x03F3);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const Record* entry : entries) {
+        StreamMap badEntry = streams;
+        badEntry[u"PowerPoint Document"][entry->bodyOffset()] ^= 0x40; // an id the directory lacks
+        EXPECT_FALSE(verifyPresentation(badEntry).empty()) << "entry at " << entry->offset;
+    }
+}
+
+TEST(Verifier, FindsStyleRunsThatDoNotCoverTheText) {
+    PPTDocument deck;
+    PPTPtr<PPTTextFrame> frame(new PPTTextFrame(72, 72, 200, 40));
+    PPTParagraphFormat format;
+    frame->setParagraphFormat(format, false);
+    frame->addText(L"abc", Font());
+    frame->addPar(Font());
+    deck.addSlides(720, 540)->addShape(frame);
+    StreamMap streams = streamsOf(deck);
+    ASSERT_EQ(describeProblems(verifyPresentation(streams)), "");
+
+    Bytes& doc = streams[u"PowerPoint Document"];
+    std::vector<Record> top = parseRecords(doc, 0, doc.size());
+    auto runs = top[2].findAll(0x0FA1);
+    ASSERT_EQ(runs.size(), 1u);
+    doc[runs[0]->bodyOffset()] ^= 0x10; // the character count of the first paragraph run
+    EXPECT_FALSE(verifyPresentation(streams).empty());
+}
